In the unit lock tests, the simulator and the flashgate run that holds the unit are kept as bare pids, and the simulator is stopped by hand in the last lines of the test body. If something throws before that, for example a JSON line that does not parse, the cleanup is skipped and the processes outlive the test. A leftover simulator can then disturb a later run on the same address. These processes should end with the test body however it is left by return or exception. The existing checks, time limits and signals should stay as they are.

The two tests that need a slow device both work with raw process ids. SlowDevice returns the pid_t that test::Spawn gives it, and each test must remember to finish with ::kill(sim, SIGTERM) and test::WaitExit(sim, 5s). The flashgate run that holds the unit is a second bare pid_t called first. Nothing in the type says that somebody owns these children, so the cleanup depends on control reaching the last two lines of the body.

That is not guaranteed. JsonLines parses each line with nlohmann::json::parse, which throws on a malformed line, and both tests call it before their cleanup lines. GoogleTest by default catches such an exception and marks the test as failed, which is the right verdict, but the statements after the throw never run. The simulator then gets no SIGTERM from the test. If the throw comes after first is spawned and before its WaitExit, that run is also left behind without being waited for.

Take AKilledHolderHoldsNothing with a next.out that holds the truncated line {"outcome": and nothing more. Under the present lines JsonLines(next.out) throws, the kill and the wait are skipped, and the simulator started with a boot delay of 1500 stays alive on LoopbackAddress(kBlock, 2). A later run of the same test uses the same address, so its own simulator probably cannot bind there and the old one may answer instead. One bad line of output can therefore cloud the next result as well.

The clearer idiom is ownership by scope. I want a small class, CScopedProcess, that spawns the command in its constructor and, in its destructor, sends SIGTERM and waits up to 5 seconds. With the same truncated line, unwinding the test body destroys next, then first, then sim. By then first has already been reaped, so its destructor does nothing, while the simulator gets its SIGTERM and is waited for. The test still fails for the same reason, but it leaves no process running.

There is already test::CSimProcess, which stops a simulator in its destructor, and reusing it is the obvious alternative. However, its constructor always passes --boot-delay 50 and appends the extra arguments after that. SlowDevice would have to give --boot-delay a second time, and whether the simulator accepts a repeated option and takes the last value would still have to be checked. CSimProcess also covers only the simulator and not the flashgate run first, which needs the same care. A class for any command serves both, and it needs no change to a shared header.

The tests need more from first than an automatic stop. The first test needs its pid for the holder text and its exit status within 30 seconds, and the second needs to kill it with SIGKILL and read the status within 10 seconds. So the class offers Pid, Wait and End, where End sends the given signal and then waits. Both functions return what test::WaitExit returns, so the existing expectations carry over with the same values. In the kill test, End(SIGKILL, 10s) returns 128 + SIGKILL, which is 137 on Linux, exactly as the separate ::kill and WaitExit calls do now.

A pid must not be used again after the child is reaped, because the system may give the number to another process. Wait therefore exchanges m_pid for -1 before it calls WaitExit, and End sends nothing when m_pid is negative. WaitExit itself kills and reaps a child that exceeds its limit, so clearing the pid is also correct when the wait times out. The same check covers a failed fork, where Spawn returns -1. That value must not reach ::kill or ::waitpid, since both give -1 a wider meaning than a single child.

SlowDevice creates the process, sleeps 300ms and then returns it by value, so the class needs a move constructor. It takes the pid from the other object and leaves -1 there, so only one object ever stops the child. Declaring the move constructor also makes the class non-copyable, which is what I want, because two owners of one pid would signal it twice. std::exchange comes from <utility>, and I include <chrono> and <vector> too, since the class names types from both.

The order of declaration matters and is already right. In both tests sim comes before first, so on an early exit the flashgate run is stopped before the device it talks to. Both are locals of the test body, while m_dir belongs to the fixture, so the processes are gone before the temporary folder is removed. On the normal path the order also stays the same, because the simulator still receives SIGTERM after the last expectation and has the same 5 seconds to end.

No new test case is needed for this. The existing expectations already exercise Wait through the exit code 0 of the first run, End through the status after SIGKILL, and Pid through the text that names the holder. What has to hold is that these expectations keep their values and messages, and they do. A crash of the test program itself still runs no destructors, but the hand-written lines do not help there either.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/hex_writer.h"
 #include "child_process.h"
@@ -26,6 +29,29 @@
 constexpr int kBlock = 15;
 const std::string kFlashgate = FLASHGATE_BIN;
 
+// A child process that ends with its scope, also when a check throws: no simulator keeps its
+// address, and no run its unit, once the test is over.
+class CScopedProcess {
+ public:
+  explicit CScopedProcess(const std::vector<std::string>& command, const std::string& outPath = "/dev/null")
+      : m_pid(test::Spawn(command, outPath)) {}
+  CScopedProcess(CScopedProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+  ~CScopedProcess() { End(SIGTERM, 5s); }
+  pid_t Pid() const { return m_pid; }
+  // Its exit status, as test::WaitExit gives it; -1 when there is no process to wait for.
+  int Wait(std::chrono::seconds limit) {
+    return m_pid < 0 ? -1 : test::WaitExit(std::exchange(m_pid, -1), limit);
+  }
+  // Sends the signal, then waits.
+  int End(int signalNumber, std::chrono::seconds limit) {
+    if (m_pid >= 0) ::kill(m_pid, signalNumber);
+    return Wait(limit);
+  }
+
+ private:
+  pid_t m_pid;  // -1 once it has been waited for or moved from
+};
+
 class UnitLockCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +64,8 @@
   // A device whose boot loader comes up long after the reboot request: the first run holds the
   // unit that long before it sends anything else, longer than the tries beside it take on a
   // busy machine.
-  pid_t SlowDevice(const std::string& address, int bootDelayMs) {
-    const pid_t sim = test::Spawn({test::kSim, "--address", address, "--boot-delay", std::to_string(bootDelayMs)});
+  CScopedProcess SlowDevice(const std::string& address, int bootDelayMs) {
+    CScopedProcess sim({test::kSim, "--address", address, "--boot-delay", std::to_string(bootDelayMs)});
     std::this_thread::sleep_for(300ms);
     return sim;
   }
@@ -55,13 +81,14 @@
 
 TEST_F(UnitLockCli, ASecondRunOnTheSameUnitIsRefusedBeforeItSends) {
   const std::string address = LoopbackAddress(kBlock, 1);
-  const pid_t sim = SlowDevice(address, 5000);
+  const CScopedProcess sim = SlowDevice(address, 5000);
   const std::string firmware = Firmware();
   const std::string firstOut = (m_dir.Path() / "first.txt").string();
-  const pid_t first = test::Spawn({kFlashgate, "program", firmware, "--device", address, "--json", "--no-history"}, firstOut);
+  CScopedProcess first({kFlashgate, "program", firmware, "--device", address, "--json", "--no-history"}, firstOut);
   std::this_thread::sleep_for(300ms);
 
-  const std::string holder = address + " is being flashed by flashgate program, pid " + std::to_string(first) + ", since ";
+  const std::string holder =
+      address + " is being flashed by flashgate program, pid " + std::to_string(first.Pid()) + ", since ";
   for (const std::string command : {"program", "verify", "reset", "info"}) {
     std::vector<std::string> arguments = {command};
     if (command == "program" || command == "verify") arguments.push_back(firmware);
@@ -74,27 +101,22 @@
     EXPECT_EQ(result["outcome"], "busy") << command;
     EXPECT_EQ(result["exit_code"], 6) << command;
   }
-  EXPECT_EQ(test::WaitExit(first, 30s), 0) << ReadText(firstOut);
+  EXPECT_EQ(first.Wait(30s), 0) << ReadText(firstOut);
   EXPECT_EQ(JsonLines(ReadText(firstOut)).back()["outcome"], "verified");
   // The first run has ended: its unit is free again.
   EXPECT_EQ(Flashgate({"verify", firmware, "--device", address, "-q"}).exitCode, 0);
-  ::kill(sim, SIGTERM);
-  test::WaitExit(sim, 5s);
 }
 
 TEST_F(UnitLockCli, AKilledHolderHoldsNothing) {
   const std::string address = LoopbackAddress(kBlock, 2);
-  const pid_t sim = SlowDevice(address, 1500);
+  const CScopedProcess sim = SlowDevice(address, 1500);
   const std::string firmware = Firmware();
-  const pid_t first = test::Spawn({kFlashgate, "program", firmware, "--device", address, "--no-history"});
+  CScopedProcess first({kFlashgate, "program", firmware, "--device", address, "--no-history"});
   std::this_thread::sleep_for(300ms);
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(test::WaitExit(first, 10s), 128 + SIGKILL);
+  EXPECT_EQ(first.End(SIGKILL, 10s), 128 + SIGKILL);
   const auto next = Flashgate({"program", firmware, "--device", address, "--json"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(JsonLines(next.out).back()["outcome"], "verified");
-  ::kill(sim, SIGTERM);
-  test::WaitExit(sim, 5s);
 }
 
 // Every user's runs share the folder: it is made sticky and writable by all, and so is each
